The label test for the form builder says in a comment that the columns' labels stand above their fields, but it only checks that the two fields are side by side. A label in the wrong place would go unnoticed. Please have the tests verify where those labels stand, and also cover a column without a caption, which should yield no label while its neighbour keeps its own.

The comment before the side-by-side checks makes two claims: the search button is to the right of its field, and the columns' labels are above their fields. The first claim has its check, which compares `edtCidade` with `btnPesq`. The second has none, because the next line only compares the right edge of `edtQtd` with the left edge of `edtPreco`. The cause is in `Janela`: its constructor calls `f.colunas` and discards the result, although `colunas` returns the labels it makes. The test therefore has no direct way to reach them.

Suppose `colunas` put the "Preço" label beside its field instead of above it. With `edtQtd` ending at x = 100 and `edtPreco` starting at x = 160, the present check compares 100 < 160 and passes. If that label's bottom edge were at y = 60 and the top of `edtPreco` at y = 40, the new check would compare 60 <= 40 and fail, as it should. When the label ends at y = 30 instead, 30 <= 40 holds and the check passes.

I keep the returned vector in a `Janela` member, just as `rotuloCidade` already keeps the label returned by `linha`. Searching the dialog for `QLabel` children and picking them by text would avoid the member, but it would bypass the return value, which is part of what `colunas` promises. The vector also lets me check that the labels come back in cell order. Position needs one more comparison besides the vertical one: the "Preço" label must start to the right of `edtQtd`, since otherwise both labels could sit above the first field and still pass.

The other case is a cell with an empty caption. The builder's interface promises a null entry where there is no label, and nothing in the `Janela` row exercises that, because both of its cells have captions. I put the cell without a caption first and the captioned one second. For an empty caption on `edtDe` and "Até" on `edtAte`, the expected result is two entries, null and then the "Até" label. If the builder skipped the empty cell instead, the vector would have one entry and the size assertion would stop the test before any indexing. With the empty cell last, a mistaken shift of the labels would be harder to tell apart from a merely missing entry.

The new test also checks that "Até" stands above `edtAte` and to the right of `edtDe`, so a missing label must not pull its neighbour's label over the wrong field. I do not compare the top edges of the two fields, because the interface does not say how a field without a label is aligned vertically. The size assertions come before the entries are used, and the new test also asserts that the second label is not null before it reads its text. The window that `Janela` builds stays the same, since storing the return value does not alter the `colunas` call itself.

@@ -41,6 +41,8 @@
     QPushButton* BitBtn1 = nullptr;
     QPushButton* BitBtn2 = nullptr;
     QLabel* rotuloCidade = nullptr;
+    // The labels colunas returns, in the order of its cells: Quantidade, Preço.
+    std::vector<QLabel*> rotulosColunas;
 
     explicit Janela(Rotulos rotulos = Rotulos::AEsquerda) {
         setObjectName(QStringLiteral("frmJanela"));
@@ -56,8 +58,8 @@
         // With several widgets in a row the label is paired with the first, so its buddy is
         // edtCidade and not the button.
         rotuloCidade = f.linha(QStringLiteral("Cidade"), {edtCidade, btnPesq});
-        f.colunas({{QStringLiteral("Quantidade"), f.cria(ZORV_MEMBRO(edtQtd))},
-                   {QStringLiteral("Preço"), f.cria(ZORV_MEMBRO(edtPreco)), 1}});
+        rotulosColunas = f.colunas({{QStringLiteral("Quantidade"), f.cria(ZORV_MEMBRO(edtQtd))},
+                                    {QStringLiteral("Preço"), f.cria(ZORV_MEMBRO(edtPreco)), 1}});
         // The group gets a builder of its own, while f goes on adding rows below it.
         Formulario g = f.grupo(ZORV_MEMBRO(gbTipo), QStringLiteral("Tipo"));
         // These have no member to take a name from, so the name is given as text and the tests
@@ -123,7 +125,33 @@
         // Side by side: the search button right of its field; the columns' labels above their fields.
         EXPECT_LE(j.edtCidade->geometry().right(), j.btnPesq->geometry().left());
         EXPECT_LT(j.edtQtd->geometry().right(), j.edtPreco->geometry().left());
-    }
+        ASSERT_EQ(j.rotulosColunas.size(), 2u);
+        EXPECT_EQ(j.rotulosColunas[0]->text(), QStringLiteral("Quantidade"));
+        EXPECT_EQ(j.rotulosColunas[1]->text(), QStringLiteral("Preço"));
+        EXPECT_LE(j.rotulosColunas[0]->geometry().bottom(), j.edtQtd->geometry().top());
+        EXPECT_LE(j.rotulosColunas[1]->geometry().bottom(), j.edtPreco->geometry().top());
+        // Over its own field, not over the first one.
+        EXPECT_LT(j.edtQtd->geometry().right(), j.rotulosColunas[1]->geometry().left());
+    }
+}
+
+TEST(FormularioTest, ColumnWithoutCaptionHasNoLabelAndItsNeighbourKeepsItsOwn) {
+    QDialog d;
+    QLineEdit *edtDe = nullptr, *edtAte = nullptr;
+    std::vector<QLabel*> rotulos;
+    {
+        Formulario f(&d);
+        // The cell without a caption comes first, so a label that slipped one place would show.
+        rotulos = f.colunas({{QString(), f.cria(ZORV_MEMBRO(edtDe))},
+                             {QStringLiteral("Até"), f.cria(ZORV_MEMBRO(edtAte))}});
+    }
+    mostra(d);
+    ASSERT_EQ(rotulos.size(), 2u);
+    EXPECT_EQ(rotulos[0], nullptr);
+    ASSERT_NE(rotulos[1], nullptr);
+    EXPECT_EQ(rotulos[1]->text(), QStringLiteral("Até"));
+    EXPECT_LE(rotulos[1]->geometry().bottom(), edtAte->geometry().top());
+    EXPECT_LT(edtDe->geometry().right(), rotulos[1]->geometry().left());
 }
 
 TEST(FormularioTest, OkComesFirstIsDefaultAndCancelarRejects) {
